The parameter window's tests say little about what an action leaves behind when it is refused, cancelled or abandoned. Outside edit mode, only adding a parameter is shown to be refused, although deleting, toggling and importing reserved definitions need edit mode too. It is also unchecked that choosing another institution drops an unsaved edit and removal, that cancelling the upload options keeps the value, and that a refused toggle leaves a reserved row's kind alone. Please cover these cases, because a silent change to an institution's parameters is easy to miss.

The tests around the edit mode and the editors concentrate on what an action does when it goes through. What I want pinned is the opposite side: the administrator is refused, cancels a dialog, or walks away from unsaved work, and the rows must come out as they went in. ParamsLogic promises this in its header, where ChooseInstitution drops unsaved changes, several operations are marked as needing edit mode, and a cancelled editor answers false.

The edit-mode test ends by switching the mode off and checking that AddParam answers "请先切换成编辑模式！". DeleteParam, ToggleMachine and ImportReserved carry the same edit-mode condition in the header, and that ending says nothing about them. If DeleteParam lost its check, a normal-mode user could remove a row and this ending would still pass.

I cover the four actions with one table of member function pointers instead of four near-identical tests. They share the signature void(), the starting row and the expected outcome, so only the label and the pointer differ. SCOPED_TRACE with the label tells which action failed. AddParam stays in the table even though its message is already checked, because the row checks after the refusal are new for it as well.

The message alone is not enough for these actions. An implementation that flips the kind first and raises afterwards gives the right text and the wrong data. So after each refusal I compare RecordCount and RecNo with their values from before the loop, and I expect RONLY of 定点医院编码 to be GlobalParam, which is 2. After the loop, questions and editorsOpened must be empty, so a refused removal asks nothing and a refused import opens no chooser. The shared wording is an inference: RequireEditMode takes no message argument, so the four actions probably all raise the same text.

Switching institutions needs a test of its own. The save test ends by reading "100407:中心网络中断" back, but that value has been saved, so it cannot show what happens to work that has not. The new test enters edit mode, removes 读卡器端口 and types "H-NEW" into 定点医院编码. It confirms that both changes are on screen, then chooses institution 2 and returns to institution 1. The value must be "H31010500123" again, the removed row must be found, and the record count must be back where it started.

I check the state before the switch on purpose. Without the assertion that the count is one lower, a DeleteParam that did nothing would make the later checks pass for the wrong reason. I also leave AddParam out of this scenario: one added row and one removed row cancel out in RecordCount, and the count would then prove very little. At the end, Stored must still give "USB" for 读卡器端口, and informed must be empty, so nothing reached the database and no success was announced. Whether a later Save also forgets the abandoned removal is a separate matter. It probably does, but that still has to be checked, so I do not claim it here.

In the editor test, the upload options are answered with "<Root UpLoadMethod=\"2\"/>" and the row takes that text. What is missing at that point is the clerk closing the dialog without confirming. I keep the text in a local, clear uploadEdit, which the fixture treats as a cancel, and call EditValue a second time. The row must still hold "<Root UpLoadMethod=\"2\"/>", and editorsOpened must have grown by one, which shows that the dialog really opened. If the logic wrote back an empty answer, the present lines would pass and the new ones would fail with "" in place of the XML.

This step has to come before the opened count is taken for the plain-value check, because it opens one more editor. Placed directly after the upload expectation, it leaves that count correct, since opened is read afterwards. The plain value "  H1  " is then handled exactly as before.

The toggle test has the same kind of gap. On 是否启动医保接口 it expects "只有全局参数和本机参数可以相互切换！" but does not look at the row afterwards. A ToggleMachine that set RONLY to 3 and then raised that message would satisfy it. One further expectation, that RONLY is still ReservedParam, which is 1, closes this.

These are additional checks on behaviour the program already promises, so no production code has to change and no existing expectation is relaxed. They use the members, fixture helpers and demo rows that the suite already relies on, and being TEST_P cases they run on both backends. The comment at the top of the file lists what the tests cover, so I extend it with the refusals of the edit mode and with what choosing another institution drops.

@@ -1,6 +1,7 @@
 // The parameter window's rules on the demo hospital: opening, saving and what a failed save
-// leaves, the checks before a save, the protected edit mode, the value editors, reserved
-// definitions, removal and the SQL script.
+// leaves, the checks before a save, the protected edit mode and what it refuses, the value
+// editors, reserved definitions, removal, what choosing another institution drops, and the SQL
+// script.
 #include "module/windows/params/ParamsFixture.h"
 
 #include "data/RowValues.h"
@@ -74,6 +75,29 @@
     logic->ChooseInstitution(1);
     Go(*logic, "演示接口", "失败命令");
     EXPECT_EQ(data::CurrentText(logic->Rows(), "IAJ05"), "100407:中心网络中断");
+}
+
+// Choosing an institution loads its rows from the database, so an edit and a removal that were
+// not saved are both gone when the institution is chosen again.
+TEST_P(ParamsLogicTest, ChoosingAnotherInstitutionDropsUnsavedChanges) {
+    auto logic = MakeLogic(DevConnection);
+    ASSERT_TRUE(logic->SetEditMode(true));
+    const int rows = logic->Rows().RecordCount();
+    Go(*logic, "演示接口", "读卡器端口");
+    logic->DeleteParam();
+    SetValue(*logic, "系统设置", "定点医院编码", "H-NEW");
+    // Both changes are on screen before the switch.
+    ASSERT_EQ(logic->Rows().RecordCount(), rows - 1);
+    EXPECT_EQ(data::CurrentText(logic->Rows(), "IAJ05"), "H-NEW");
+    logic->ChooseInstitution(2);
+    EXPECT_EQ(logic->Institution(), 2);
+    logic->ChooseInstitution(1);
+    EXPECT_EQ(logic->Rows().RecordCount(), rows);
+    EXPECT_TRUE(logic->Rows().Locate("IAJ04", std::string("读卡器端口"))) << "the row is back";
+    Go(*logic, "系统设置", "定点医院编码");
+    EXPECT_EQ(data::CurrentText(logic->Rows(), "IAJ05"), "H31010500123");
+    EXPECT_EQ(Stored(1, "演示接口", "读卡器端口"), "USB");
+    EXPECT_TRUE(informed.empty()) << "nothing was saved";
 }
 
 TEST_P(ParamsLogicTest, AFailedSaveKeepsWhatWasTyped) {
@@ -275,6 +299,32 @@
     EXPECT_EQ(Outcome([&] { logic->AddParam(); }), "请先切换成编辑模式！");
 }
 
+// A refused action must also leave the rows alone: same count, same current row, same kind.
+TEST_P(ParamsLogicTest, RefusesTheEditModeActionsOutsideEditMode) {
+    const struct {
+        const char* label;
+        void (ParamsLogic::*action)();
+    } cases[] = {
+        {"add", &ParamsLogic::AddParam},
+        {"delete", &ParamsLogic::DeleteParam},
+        {"toggle", &ParamsLogic::ToggleMachine},
+        {"import", &ParamsLogic::ImportReserved},
+    };
+    auto logic = MakeLogic();
+    Go(*logic, "系统设置", "定点医院编码");
+    const int count = logic->Rows().RecordCount();
+    const int recNo = logic->Rows().RecNo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Outcome([&] { ((*logic).*c.action)(); }), "请先切换成编辑模式！");
+        EXPECT_EQ(logic->Rows().RecordCount(), count);
+        EXPECT_EQ(logic->Rows().RecNo(), recNo);
+        EXPECT_EQ(data::CurrentInt(logic->Rows(), "RONLY"), params::GlobalParam);
+    }
+    EXPECT_TRUE(questions.empty()) << "a refused removal asks nothing";
+    EXPECT_TRUE(editorsOpened.empty()) << "a refused import opens no chooser";
+}
+
 TEST_P(ParamsLogicTest, AReservedRowKeepsItsValueOutsideEditMode) {
     auto logic = MakeLogic(DevConnection);
     Go(*logic, "系统设置", "是否启动医保接口");
@@ -321,6 +371,13 @@
     logic->EditValue();
     EXPECT_EQ(editorsOpened.back(), "upload:1");
     EXPECT_EQ(data::CurrentText(rows, "IAJ05"), uploadEdit);
+    // Cancelling the upload options keeps the text chosen before.
+    const std::string chosen = uploadEdit;
+    const std::size_t shown = editorsOpened.size();
+    uploadEdit.clear();
+    logic->EditValue();
+    EXPECT_EQ(editorsOpened.size(), shown + 1) << "the options were opened again";
+    EXPECT_EQ(data::CurrentText(rows, "IAJ05"), chosen);
 
     const std::size_t opened = editorsOpened.size();
     // "  H1  " opens no editor but is stored as "H1".
@@ -395,6 +452,8 @@
     EXPECT_EQ(data::CurrentInt(logic->Rows(), "RONLY"), params::GlobalParam);
     Go(*logic, "系统设置", "是否启动医保接口");
     EXPECT_EQ(Outcome([&] { logic->ToggleMachine(); }), "只有全局参数和本机参数可以相互切换！");
+    EXPECT_EQ(data::CurrentInt(logic->Rows(), "RONLY"), params::ReservedParam)
+        << "a refused toggle keeps the kind";
 }
 
 TEST_P(ParamsLogicTest, ExportsTheRowsAsAScriptInGbk) {
